The delete tests for litters would not notice a delete that takes too much. No litter, parent or young key in their data begins with another key of the same kind, so a delete that matched only the start of a key would still pass. The checks afterwards also compare keys alone. A surviving row could lose its mother, date or litter without a failure, and nobody asks the store whether it still finds what is left. Please make these tests catch such damage for deletes by litter, by young and by parent, since lost breeding records cannot be recovered.

The delete tests rest on one fixture and one check. `SetUp()` writes litters 1, 2 and 3 with young 1j1, 1j2, 2j1 and 3j1. Each young gets a colour, a have row and a weighing. After a delete, `expectLeft()` compares the ids left in four tables and makes sure that no row is merely marked deleted. That covers the cascade itself well, but it says little about rows the delete should never touch.

The first weakness is in the data. Litter ids are one digit each, the mothers are 3 and 5, and the fathers are 4 and 6. Among the young ids, none is the beginning of another. Keys in these tables are filled with blanks to the field width, and the classic mistake with such keys is to search for the unfilled text, so that a search for 1 also stops at 12. With the present data this mistake cannot show.

A concrete case is `delWurf("1")`. Today the expected remainder is litters 2 and 3 with young 2j1 and 3j1. A delete that takes every litter whose key starts with 1 gives exactly that remainder, so the test passes. If litter 12 with young 12j1 also exists, the correct remainder is 2, 3 and 12, while the faulty delete leaves only 2 and 3, and the test fails as it should.

The same reasoning applies to the parents and to single young. `delWurfeOfStamm("3")` should not reach a litter of mother 33, and father 4 should not stand for father 44. `delJungtier("1j2")` should not take 1j20. I therefore want one additional litter, 12, from mother 33 with father 44, and one additional young, 1j20, in litter 1. These two additions provide such a pair for every kind of key that the deletes take.

Litter 12 needs its key from the counter, because `addLitter()` returns whatever `addWurf()` assigns. Setting `WURF_ID` to 12 before adding the litter gives that key. Adding nine more litters would also get there, but it would bury the interesting rows among filler. I assert the returned key, as the fixture does for the first three litters, so a counter that behaves differently stops the setup at once.

The loop that adds the young also has to change, because it splits ids by position. For 12j1, `left(1)` gives 1 and `mid(2)` gives j1, so the young would land in litter 1 under the id 1jj1. Splitting at the j gives 12 and 1, and for 1j20 it gives 1 and 20. The comment that justifies the positional split by one-digit ids becomes false, so it goes as well.

The second weakness is what `expectLeft()` compares. It reads only `ID` or `TID`, so a litter that keeps its key but loses `MID` or `DATE` counts as intact. Removing rows outright means that the remaining rows may move within the file, so their content deserves a check. I want the litter rows compared with parents, date and `ART`, and the young rows compared with their `WID`. The have rows, weighings and litter texts should likewise be compared by more than their key.

I could write the expected rows out in each test, but that would repeat long literal lists and make every fixture change expensive. Instead, the fixture remembers the stored rows at the end of `SetUp()`, and the check compares those belonging to surviving keys before and after. The existing explicit id lists stay, and they matter: they keep the young, litter, colour and have comparisons from passing on empty tables. The comparison with the remembered rows only adds the remaining fields.

Colour rows are the exception, and I leave them compared by id. Every young gets the same rot and Rex, so comparing those two fields would say little about a mix-up between rows. I state this in the comment beside the table list, so that the omission reads as a decision.

Weighings need some care. A litter's delete keeps the weighings of its young, while `delJungtier()` takes them, and both facts are already pinned by their own tests. For the deletes by parent, the present tests say nothing about the weighings of the removed young. I do not want to fix that rule in passing, so the shared check looks only at weighings and texts whose key survives. The stricter full lists stay in the tests that already have them, extended by the additional rows.

The third gap is that all the checks in `expectLeft()` read the files from outside. The program itself looks litters up by key, and a row that is present in the file but no longer found is lost to the user. The shared check should therefore also ask `hasWurfId()` for each of the four litters and compare `getJungtierIds()` with the young that should remain. Young ids come back padded to seven characters, so the expected ids are padded the same way. A removed litter should be unknown and have no young.

With the neighbouring keys in place, the opposite direction is worth a test of its own. Deleting 12 should leave litter 1 with all three of its young, along with every weighing and text. Likewise, deleting the litters of female 33 or male 44 should remove exactly one litter and return 1. For these I add the stock rows of 3 and 4 beside 33 and 44, so that a stock lookup has a neighbour too. The male case also covers an animal whose sex is entered, whereas the present father test uses a blank sex.

Litter 12 also gets a text of its own, so that the litter text table has a row which belongs to a survivor in most of the tests. The list of texts expected after deleting litter 1 becomes 1, 1j1 and 12. The orphan test for litter 9 keeps its point, but its comment mentions four original young, and that number has to become six.

I expect these checks to hold with the store as it stands, because its key searches are documented to fill the key to the field width and to compare the whole key. What the tests should pin down is precisely that promise, together with intact remaining rows and lookups that still work. The cost is some extra reading of the tables in each delete test, which is acceptable for a handful of cases. The other suites do not use this fixture, and their expectations need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the litter side of the store: keys drawn from the WURF_ID counter, lookups by padded key,
  * mother, father or pair, reading of blank and real dates, changes, and deletes that cascade to
- * the young. A derived fixture builds three litters with young, colours, have rows, weighings and
- * texts. Afterwards it checks that deletes remove rows outright and leave texts and weighings
- * alone. A parameterised suite writes setting 161 and compares the litter-size text for each of
- * four forms.
+ * the young. A derived fixture builds four litters with young, colours, have rows, weighings and
+ * texts, some of them under keys that begin alike. Afterwards it checks that deletes remove rows
+ * outright, that the delete of a litter leaves texts and weighings alone, and that the rows of
+ * every other litter and young keep their fields and are still found. A parameterised suite writes
+ * setting 161 and compares the litter-size text for each of four forms.
  */
 #include "StoreInfo.h"
 #include "StoreLitters.h"
@@ -98,8 +99,10 @@
 }
 
 namespace {
-// Three litters: 1 and 2 from mother 3, and 1 and 3 with father 4. Four young each get a colour, a
-// have row and a weighing, and texts exist for litter 1 and young 1j1.
+// Four litters: 1 and 2 from mother 3, 1 and 3 with father 4, and 12 from mother 33 with father
+// 44. Six young each get a colour, a have row and a weighing, and texts exist for litters 1 and 12
+// and young 1j1. Key 12 begins with 1, 33 with 3, 44 with 4 and 1j20 with 1j2, so that a delete
+// which matches only the beginning of a key takes too much and is noticed.
 class WurfDeleteTest : public WurfTest
 {
 protected:
@@ -109,17 +112,21 @@
         ASSERT_EQ(addLitter("3", "4", "01.03.2024"), "1");
         ASSERT_EQ(addLitter("3", "6", "01.09.2024"), "2");
         ASSERT_EQ(addLitter("5", "4", "01.10.2024"), "3");
-        for (const QString &young : QStringList{"1j1", "1j2", "2j1", "3j1"}) {
-            // left(1) is the litter id because every litter id here is one digit. mid(2) skips the
-            // "j" and gives the number.
-            const QString wurf = young.left(1);
-            addYoung(wurf, young.mid(2), "Junges " + young, "weiblich");
+        store().info().setInfo("WURF_ID", "12");
+        ASSERT_EQ(addLitter("33", "44", "01.11.2024"), "12");
+        for (const QString &young : QStringList{"1j1", "1j2", "1j20", "2j1", "3j1", "12j1"}) {
+            // The "j" parts the litter id from the number, whatever the length of either.
+            const QString wurf = litterOf(young);
+            addYoung(wurf, young.section(QLatin1Char('j'), 1), "Junges " + young, "weiblich");
             store().litters().addJungtierColor(young, COLOR_{young, "rot", "Rex", "", "", "", "", "", "", "", ""});
             addRow(Id::Have, {{"TID", young}, {"RES", "1"}});
             addRow(Id::Juwati, {{"ID", young + "w1"}, {"TID", young}, {"WID", wurf}});
         }
         store().litters().addWurfText(WURFTEXT_{"1", "A-Wurf", "Bemerkung", QString(), QString()});
         store().litters().addWurfText(WURFTEXT_{"1j1", QString(), "Foto", "a.jpg", QString()});
+        store().litters().addWurfText(WURFTEXT_{"12", "L-Wurf", QString(), QString(), QString()});
+        for (const Watched &watched : watchedTables())
+            m_before.insert(watched.table, storedRows(watched.table, watched.fields));
     }
 
     void expectLeft(const QStringList &litters, const QStringList &young)
@@ -132,36 +139,104 @@
         EXPECT_EQ(storedRows("have.dbf", {"TID"}), young);
         for (const QString &table : QStringList{"litter.dbf", "litanim.dbf", "litcolbas.dbf", "have.dbf", "juwati.dbf"})
             EXPECT_EQ(deletedRows(table), 0) << table.toStdString();
+
+        // The rows of the litters and young that stay hold the same fields as before the delete.
+        // Weighings and texts of deleted ones are left to the single tests.
+        const QStringList keys = litters + young;
+        for (const Watched &watched : watchedTables()) {
+            EXPECT_EQ(rowsOf(storedRows(watched.table, watched.fields), keys),
+                      rowsOf(m_before.value(watched.table), keys))
+                << watched.table.toStdString();
+        }
+
+        // The store itself still finds what stays, and nothing of what went.
+        for (const QString &id : QStringList{"1", "2", "3", "12"}) {
+            QStringList own;
+            for (const QString &tid : young) {
+                if (litterOf(tid) == id)
+                    own.append(tid.leftJustified(7));
+            }
+            EXPECT_EQ(store().litters().hasWurfId(id), litters.contains(id)) << id.toStdString();
+            EXPECT_EQ(store().litters().getJungtierIds(id), own) << id.toStdString();
+        }
     }
+
+private:
+    // A table and the fields compared in it. The first field is the key of the litter or young
+    // that the row belongs to.
+    struct Watched
+    {
+        QString table;
+        QStringList fields;
+    };
+
+    // The colour table is missing here because every young has the same colour: its ids suffice.
+    static QList<Watched> watchedTables()
+    {
+        return {Watched{"litter.dbf", {"ID", "MID", "PID", "DATE", "ART"}},
+                Watched{"litanim.dbf", {"TID", "WID"}},
+                Watched{"have.dbf", {"TID", "RES"}},
+                Watched{"juwati.dbf", {"TID", "ID", "WID"}},
+                Watched{"littername.dbf", {"ID", "BEZ"}}};
+    }
+
+    static QString litterOf(const QString &young) { return young.section(QLatin1Char('j'), 0, 0); }
+
+    // Those of the rows whose first field is one of the keys, in their order.
+    static QStringList rowsOf(const QStringList &all, const QStringList &keys)
+    {
+        QStringList own;
+        for (const QString &row : all) {
+            if (keys.contains(row.section(QLatin1Char('|'), 0, 0)))
+                own.append(row);
+        }
+        return own;
+    }
+
+    QHash<QString, QStringList> m_before; // by table, as SetUp() leaves them
 };
 } // namespace
 
 TEST_F(WurfDeleteTest, DeletingALitterTakesItsYoungButKeepsTextsAndWeighings)
 {
-    // Litter 1 takes 1j1 and 1j2 with it, but littername and juwati still hold their rows.
+    // Litter 1 takes 1j1, 1j2 and 1j20 with it, but littername and juwati still hold their rows.
+    // Litter 12 is another litter and stays.
     store().litters().delWurf("1");
-    expectLeft({"2", "3"}, {"2j1", "3j1"});
-    EXPECT_EQ(storedRows("littername.dbf", {"ID"}), QStringList({"1", "1j1"}));
-    EXPECT_EQ(storedRows("juwati.dbf", {"TID"}), QStringList({"1j1", "1j2", "2j1", "3j1"}));
+    expectLeft({"2", "3", "12"}, {"2j1", "3j1", "12j1"});
+    EXPECT_EQ(storedRows("littername.dbf", {"ID"}), QStringList({"1", "1j1", "12"}));
+    EXPECT_EQ(storedRows("juwati.dbf", {"TID"}), QStringList({"1j1", "1j2", "1j20", "2j1", "3j1", "12j1"}));
+    // Mother 3 is left with litter 2, and mother 33 still has litter 12.
+    EXPECT_EQ(store().litters().getWurfIds("3", false), QStringList({"2      "}));
+    EXPECT_EQ(store().litters().getWurfIds("33", false), QStringList({"12     "}));
+}
+
+TEST_F(WurfDeleteTest, DeletingALitterSparesTheOneWhoseKeyItBeginsWith)
+{
+    // The other way round: litter 12 goes with 12j1, and litter 1 keeps its three young.
+    store().litters().delWurf("12");
+    expectLeft({"1", "2", "3"}, {"1j1", "1j2", "1j20", "2j1", "3j1"});
+    EXPECT_EQ(storedRows("littername.dbf", {"ID"}), QStringList({"1", "1j1", "12"}));
+    EXPECT_EQ(storedRows("juwati.dbf", {"TID"}), QStringList({"1j1", "1j2", "1j20", "2j1", "3j1", "12j1"}));
 }
 
 TEST_F(WurfDeleteTest, YoungOfAMissingLitterAreDeletedToo)
 {
     // An orphan young row for litter 9, which has no litter row. delWurf("9") still removes it, so
-    // exactly the four original young remain.
+    // exactly the six original young remain.
     ASSERT_TRUE(ObjectDataStoreTestAccess::append(Id::Litanim, [](rows::FieldWriter &w) {
         w.text("WID", "9").text("TID", "9j1");
     }));
     store().litters().delWurf("9");
-    expectLeft({"1", "2", "3"}, {"1j1", "1j2", "2j1", "3j1"});
+    expectLeft({"1", "2", "3", "12"}, {"1j1", "1j2", "1j20", "2j1", "3j1", "12j1"});
 }
 
 TEST_F(WurfDeleteTest, DeletingAYoungAlsoTakesItsWeighings)
 {
     // Besides the young table rows, its weighing in juwati goes too.
     store().litters().delJungtier("1j2");
-    expectLeft({"1", "2", "3"}, {"1j1", "2j1", "3j1"});
-    EXPECT_EQ(storedRows("juwati.dbf", {"TID"}), QStringList({"1j1", "2j1", "3j1"}));
+    // Young 1j20 of the same litter keeps all of its rows.
+    expectLeft({"1", "2", "3", "12"}, {"1j1", "1j20", "2j1", "3j1", "12j1"});
+    EXPECT_EQ(storedRows("juwati.dbf", {"TID"}), QStringList({"1j1", "1j20", "2j1", "3j1", "12j1"}));
 }
 
 TEST_F(WurfDeleteTest, AllLittersOfAMotherGoWithTheirYoung)
@@ -170,7 +245,8 @@
     // With stock 3 female, the deletion covers litters 1 and 2, where 3 is the mother, and returns
     // 2.
     EXPECT_EQ(store().litters().delWurfeOfStamm("3"), 2);
-    expectLeft({"3"}, {"3j1"});
+    // Litter 12 belongs to mother 33 and stays.
+    expectLeft({"3", "12"}, {"3j1", "12j1"});
 }
 
 TEST_F(WurfDeleteTest, AnAnimalWithoutSexLosesItsLittersAsFather)
@@ -179,8 +255,27 @@
     // With a blank sex, stock 4 loses litters 1 and 3, where it is the father. A second call finds
     // nothing and returns 0.
     EXPECT_EQ(store().litters().delWurfeOfStamm("4"), 2);
-    expectLeft({"2"}, {"2j1"});
+    // Litter 12 has father 44 and stays.
+    expectLeft({"2", "12"}, {"2j1", "12j1"});
     EXPECT_EQ(store().litters().delWurfeOfStamm("4"), 0);
+}
+
+TEST_F(WurfDeleteTest, AMotherWithALongerKeyLosesOnlyHerOwnLitter)
+{
+    addStock("3", "weiblich");
+    addStock("33", "weiblich");
+    // Mother 33 has litter 12 alone; litters 1 and 2 of mother 3 are not hers.
+    EXPECT_EQ(store().litters().delWurfeOfStamm("33"), 1);
+    expectLeft({"1", "2", "3"}, {"1j1", "1j2", "1j20", "2j1", "3j1"});
+}
+
+TEST_F(WurfDeleteTest, AMaleLosesOnlyTheLittersHeFathered)
+{
+    addStock("4", "männlich");
+    addStock("44", "männlich");
+    // Father 44 has litter 12 alone; litters 1 and 3 of father 4 are not his.
+    EXPECT_EQ(store().litters().delWurfeOfStamm("44"), 1);
+    expectLeft({"1", "2", "3"}, {"1j1", "1j2", "1j20", "2j1", "3j1"});
 }
 
 // name becomes the test-name suffix, form is written to setting 161, and text is the expected
